The loose editor bench prints whether each ratio meets its goal, but its exit status is 0 even when a goal is missed, so a script has to parse the printed text to notice. Setting VANTOREL_BENCH_STRICT to a non-empty value should make the run exit with 2 when a goal is missed or none could be checked, and report both counts. Without it, output and status should stay as they are.

printRatio already makes the decision that matters: it divides the two means, compares the ratio with goal and prints "met" or "NOT met". That result goes no further than the printf call, because the function returns void and keeps nothing. main then removes the bench folder and ends with return 0, whatever was printed. A script that wants to stop on a slow editor can therefore only search the output for "NOT met".

I let printRatio count what it judges, in a small tally with a checked and a missed field, and let main turn that tally into an exit status. The tally sits behind a function with a static local, so the signature of printRatio and its calls stay as they are. Returning a bool from printRatio looks simpler, but it would have to express three results: met, missed and not printed. The comparison is made once and stored in met, so the printed word and the count cannot disagree.

The strict behaviour has to be opt-in. These are wall-clock ratios, and other work on the machine can push one over its goal, so someone running the bench by hand should not suddenly get a failing status. An environment variable suits the program better than a new argument, since its other settings are VANTOREL_BENCH_ variables too. Any non-empty value switches it on, so even the value 0 does, and the header comment has to say "non-empty" for that reason. I choose status 2 so that a missed goal can be told from the common failure status 1.

The early return in printRatio needs care. When either run is missing or the baseline is not positive, no ratio exists, so neither count may move. That leaves the case where every ratio is missing, for example because a benchmark filter selects only one side of each pair. A strict run that reported success there would claim goals that nobody checked, so zero checked goals also gives 2. The strict check belongs after removeRecursively, so that a failing run still cleans up its copies.

Take a mean of 0.7 s against a baseline of 0.2 s with a goal of 3.0. The ratio is 3.5, the line says "NOT met", and today the program still exits with 0. With the variable set and this as the only ratio, it prints "1 goals checked, 1 NOT met" and exits with 2. With 0.5 s against 0.2 s the ratio is 2.5, the line says "met", and the status is 0 both today and in a strict run. A check of this should pin down those two cases, a strict run without any ratio, which gives 2, and a missed goal with the variable unset, which still gives 0 and prints no count.

@@ -13,6 +13,10 @@
 // the replacements also against the safe rewrite of the same bytes (its backup, its
 // synced write and its checks), which they cannot undercut. The ratios are printed at
 // the end.
+//
+// With VANTOREL_BENCH_STRICT set to a non-empty value, the program also prints how many
+// goals it checked and missed, and exits with 2 when one was missed or none could be
+// checked. Without it, a missed goal leaves the exit status at 0.
 #include "activities/LooseEditor.h"
 #include "activities/LooseText.h"
 #include "activities/LooseUnitTable.h"
@@ -427,7 +431,19 @@
     }
 }
 
-// Prints nothing when either run is missing or the baseline is not positive.
+// The goals of the ratios printed so far: what a strict run's exit status rests on.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+GoalTally& goalTally()
+{
+    static GoalTally tally;
+    return tally;
+}
+
+// Prints and counts nothing when either run is missing or the baseline is not positive.
 void printRatio(const std::string& what, const std::string& name, const std::string& baseline, double goal)
 {
     const auto& m = meanSeconds();
@@ -436,7 +452,11 @@
     if (a == m.end() || b == m.end() || b->second <= 0.0)
         return;
     const double ratio = a->second / b->second;
-    std::printf("%-52s %7.2fx  (goal <= %.1fx: %s)\n", what.c_str(), ratio, goal, ratio <= goal ? "met" : "NOT met");
+    const bool met = ratio <= goal;
+    ++goalTally().checked;
+    if (!met)
+        ++goalTally().missed;
+    std::printf("%-52s %7.2fx  (goal <= %.1fx: %s)\n", what.c_str(), ratio, goal, met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -462,5 +482,12 @@
     benchmark::Shutdown();
     // Removes the copies and the units folder once every ratio has been printed.
     QDir(benchDir()).removeRecursively();
+    // A strict run without a single ratio fails too: goals nobody checked are not met.
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_BENCH_STRICT")) {
+        const GoalTally& tally = goalTally();
+        std::printf("%d goals checked, %d NOT met\n", tally.checked, tally.missed);
+        if (tally.checked == 0 || tally.missed > 0)
+            return 2;
+    }
     return 0;
 }
